The SIP message tests reject bad input well away from the limits, but they do not fix the limits themselves. No case accepts status 100 or 699 or the highest CSeq number, and no case has a body that falls one byte short of its declared length. Bad Content-Length and Via values are not tried in compact form, and validation is not checked with one mandatory header missing or spoiled at a time. Please cover these boundaries and malformed forms, including Expires next to its clamp and empty list entries, so that an off-by-one or a skipped check gets noticed. Parser behaviour must stay as it is.

The table in parseCases() is the right starting point, because each row states a text and the exact error it must give, or an empty error when the message parses. Its comment says that status codes run from 100 to 699 and calls 99 and 700 the nearest misses. That describes a range with two ends, yet a row for a near miss fixes only the outer side of an end. If 100 or 699 were refused by mistake, the rows for 99 and 700 would still pass.

The CSeq limit has the same one-sided shape. The "invalid CSeq" row uses 2147483648, which is 2^31, and expects "missing/invalid CSeq". SipCSeq documents its number as below 2^31 when parsed, so 2147483647 must be accepted. A parser that stopped one number earlier would satisfy the rejecting row and break a valid message. I want an accepted row at 2147483647 and a check that cseq() returns that number unchanged.

Body length is the next boundary. The "truncated body" row declares 10 bytes and supplies "short", which is 5 bytes, so the distance is large. The "length without body part" row declares 1 byte, but there the head is never closed, which may be handled separately. Neither row shows what happens when a real body is missing exactly one byte. With Content-Length 5 and the body "body", 4 bytes are present and the result must be "truncated body". A comparison that wrongly allowed one missing byte would pass the present row and fail the new one.

The form of a header matters as well as its value. The header documentation says that names are canonicalised, so "l" stands for Content-Length and any letter case is equal. A bad value must therefore give the same error whichever way the name is written. I add "l: x", "content-length: x" and a folded "x", all expecting "bad Content-Length". I also add a compact and a folded length of 5 in front of "body", both expecting "truncated body". These cases catch a check that looks only at the plain spelling.

Via needs similar care because it is a list header, whose received value is split at top-level commas. The "second Via invalid" row puts the bad value on a line of its own. I want the bad entry inside one line too, once after a good entry and once before it, since a loop that looks at one end of the list would miss one of them. The compact name "v" gets a row as well. All of these expect "missing/invalid Via".

For the address headers I rely on what NameAddr::parse documents: the result is empty when '<' has no '>' or when text that is not a parameter list follows '>'. Two From rows cover these two malformations. A To row with the value "x" behind a good From covers a To that is present but invalid. The checks run in the order From, To, Call-ID, CSeq, Via, so these short heads report the header I mean even though later headers are absent.

CSeq gets two more rejected rows. One has letters where the number belongs and must give "missing/invalid CSeq". The other is an INVITE request whose CSeq says BYE. The neighbouring row compares "invite" with INVITE and so shows that case counts, but it does not show a plainly different method. Both must give "CSeq method does not match request method".

The Expires check in the body test uses 4294967296 and expects 2147483647. That value is far beyond the clamp, and it is also 2^32, so it says little about where clamping starts. With 2147483646 and 2147483647 the getter must return the number as written, and with 2147483648 it must return 2147483647. The three together show that the clamp begins directly after the largest 32-bit value. I leave the negative end alone and keep to values that the present checks already bear out.

Malformed numbers need a distinction between the message and the getter. The row about responses shows that letters in Max-Forwards do not stop a response from parsing. SipMessage.h says that malformed values give the empty result from the typed getters. So a response with "Expires: soon" and "Max-Forwards: x" should parse, keep both texts in header(), and return nothing from expires() and maxForwards(). I check the stored text first, because otherwise an absent header would look the same as a malformed one.

Two smaller edges concern where the body begins. Without Content-Length, the body is everything after the empty line. If the body itself starts with CR LF, as in "\r\nx", those two bytes belong to it, and a parser that skipped further empty lines would lose them. With Content-Length 3 and the bytes "\r\nxyz" after the head, the body must be "\r\nx". A request whose head is never closed must have an empty body.

Empty entries in a comma list are tolerated input, and I want them fixed with real entries beside them. For "Supported: , path,, timer ," the expected values are "path" and "timer", in that order. A Contact line with a blank entry in the middle and a comma at the end must yield its two addresses. Empty strings in these results would reach code that expects a value in every entry.

validate() deserves its own test, since it also receives messages that did not come straight from parse(). I start from a parsed invite(), confirm that it validates, and then take a fresh copy for each of the five mandatory headers. In one copy the header is removed and in the other its value is spoiled, and each must give that header's own error. Because the other four headers stay good, no earlier check can answer in place of the one under test, which short table texts cannot guarantee. The error string is cleared between the two calls, so a leftover text cannot satisfy the second one.

A second validation test sets requests against responses. The same two changes, a CSeq for BYE and a Max-Forwards of "ten", must fail an INVITE request with their respective errors and must pass a 200 response. I add Max-Forwards with addHeader() and replace CSeq with setHeader(), so each message holds one header of each name. This turns the rule that responses are checked less into a direct comparison.

I considered a separate table for the boundary inputs, but rows in the existing table are better. Accepted rows there also go through the round trip via toString(), and every row is parsed a second time with a null error pointer. Separate tests are used only where a value inside the message or an altered message is the point. The comment on status codes has to mention the CSeq limit and the header forms, and the opening comment should say that some messages are altered after parsing. Nothing outside the tests changes, so what the parser accepts and every error text stay as they are.

@@ -3,7 +3,8 @@
  * the headers that validation demands, so a table row can state just its own deviation; the same
  * table feeds the accept-or-reject test and the round trip through toString(). The later tests
  * look at the values inside parsed messages: split and folded headers, body lengths, header order
- * and raw bytes. Some also give validate() a message that was built by hand instead of parsed.
+ * and raw bytes, and numbers next to their limits. Some also give validate() a message that was
+ * built by hand instead of parsed, or that was altered after parsing.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,10 @@
     // Several rejected rows lack more than one header, so they also fix the order of the checks:
     // From, To, Call-ID, CSeq, then Via. A head with only To, for instance, reports From although
     // Call-ID, CSeq and Via are absent as well. Status codes run from 100 to 699, so 99 and 700
-    // are the nearest misses.
+    // are the nearest misses, while 100 and 699 themselves are among the valid rows. In the same
+    // way 2147483647 is the highest CSeq number and 2147483648 the nearest miss. A bad value gets
+    // the same error text whether its header is written plainly, in compact form, folded or as one
+    // entry of a list.
     return {
         // Valid.
         {"request", invite(), ""},
@@ -60,6 +64,9 @@
         {"lower-case method kept", "foo sip:bob@h SIP/2.0\r\n" + kHeads + "CSeq: 1 foo\r\n\r\n", ""},
         {"max-forwards -1 passes", invite("Max-Forwards: -1\r\n"), ""},
         {"responses skip method and max-forwards checks", ok("Max-Forwards: x\r\n"), ""},
+        {"lowest status", "SIP/2.0 100 Trying\r\n" + kHeads + "CSeq: 1 INVITE\r\n\r\n", ""},
+        {"highest status", "SIP/2.0 699 x\r\n" + kHeads + "CSeq: 1 INVITE\r\n\r\n", ""},
+        {"highest CSeq number", "INVITE sip:bob@h SIP/2.0\r\n" + kHeads + "CSeq: 2147483647 INVITE\r\n\r\n", ""},
         // Tolerated.
         {"leading line ends", "\r\n\r\n\n" + invite(), ""},
         {"bare LF line ends", "INVITE sip:bob@h SIP/2.0\nVia: SIP/2.0/UDP a\nFrom: <sip:a@h>\nTo: <sip:b@h>\n"
@@ -98,6 +105,12 @@
         {"content-length negative", invite("Content-Length: -1\r\n"), "bad Content-Length"},
         {"truncated body", invite("Content-Length: 10\r\n", "\r\nshort"), "truncated body"},
         {"length without body part", invite("Content-Length: 1\r\n", ""), "truncated body"},
+        {"body one byte short", invite("Content-Length: 5\r\n", "\r\nbody"), "truncated body"},
+        {"body short of compact length", invite("l: 5\r\n", "\r\nbody"), "truncated body"},
+        {"body short of folded length", invite("Content-Length:\r\n 5\r\n", "\r\nbody"), "truncated body"},
+        {"compact length letters", invite("l: x\r\n"), "bad Content-Length"},
+        {"lower-case length letters", invite("content-length: x\r\n"), "bad Content-Length"},
+        {"folded length letters", invite("Content-Length:\r\n x\r\n"), "bad Content-Length"},
         {"missing From", "INVITE sip:bob@h SIP/2.0\r\nTo: <sip:b@h>\r\n\r\n", "missing/invalid From"},
         {"invalid From", "INVITE sip:bob@h SIP/2.0\r\nFrom: x\r\n\r\n", "missing/invalid From"},
         {"missing To", "INVITE sip:bob@h SIP/2.0\r\nFrom: <sip:a@h>\r\n\r\n", "missing/invalid To"},
@@ -108,6 +121,17 @@
         {"missing Via", "SIP/2.0 200 OK\r\nFrom: <sip:a@h>\r\nTo: <sip:b@h>\r\ni: x\r\nCSeq: 1 A\r\n\r\n",
          "missing/invalid Via"},
         {"second Via invalid", invite("Via: nonsense\r\n"), "missing/invalid Via"},
+        {"compact Via invalid", invite("v: nonsense\r\n"), "missing/invalid Via"},
+        {"last Via of a list invalid", invite("Via: SIP/2.0/UDP a, nonsense\r\n"), "missing/invalid Via"},
+        {"first Via of a list invalid", invite("Via: nonsense, SIP/2.0/UDP a\r\n"), "missing/invalid Via"},
+        {"From bracket left open", "INVITE sip:bob@h SIP/2.0\r\nFrom: <sip:a@h\r\n\r\n",
+         "missing/invalid From"},
+        {"From with text after bracket", "INVITE sip:bob@h SIP/2.0\r\nFrom: <sip:a@h> x\r\n\r\n",
+         "missing/invalid From"},
+        {"invalid To", "INVITE sip:bob@h SIP/2.0\r\nFrom: <sip:a@h>\r\nTo: x\r\n\r\n", "missing/invalid To"},
+        {"CSeq number letters", "SIP/2.0 200 OK\r\n" + kHeads + "CSeq: x INVITE\r\n\r\n", "missing/invalid CSeq"},
+        {"CSeq of another method", "INVITE sip:bob@h SIP/2.0\r\n" + kHeads + "CSeq: 1 BYE\r\n\r\n",
+         "CSeq method does not match request method"},
         {"CSeq method case", "INVITE sip:bob@h SIP/2.0\r\n" + kHeads + "CSeq: 1 invite\r\n\r\n",
          "CSeq method does not match request method"},
         {"max-forwards letters", invite("Max-Forwards: ten\r\n"), "invalid Max-Forwards"},
@@ -210,6 +234,41 @@
     EXPECT_EQ(SipMessage::parse(ok("", "\r\nrest of it"))->body, "rest of it");
     // 4294967296 is 2^32, which is accepted and then clamped to 2^31 - 1.
     EXPECT_EQ(SipMessage::parse(ok("Expires: 4294967296\r\n"))->expires(), 2147483647);
+    // The first empty line closes the head, so line ends after it are part of the body.
+    EXPECT_EQ(SipMessage::parse(ok("", "\r\n\r\nx"))->body, "\r\nx");
+    EXPECT_EQ(SipMessage::parse(ok("Content-Length: 3\r\n", "\r\n\r\nxyz"))->body, "\r\nx");
+    // A head that is never closed has no body.
+    EXPECT_EQ(SipMessage::parse(invite("", ""))->body, "");
+}
+
+TEST(SipMessageParse, NumbersNextToTheirLimits) {
+    EXPECT_EQ(SipMessage::parse("SIP/2.0 100 Trying\r\n" + kHeads + "CSeq: 1 INVITE\r\n\r\n")->statusCode, 100);
+    EXPECT_EQ(SipMessage::parse("SIP/2.0 699 x\r\n" + kHeads + "CSeq: 1 INVITE\r\n\r\n")->statusCode, 699);
+    const auto highest = SipMessage::parse("SIP/2.0 200 OK\r\n" + kHeads + "CSeq: 2147483647 INVITE\r\n\r\n");
+    ASSERT_TRUE(highest);
+    ASSERT_TRUE(highest->cseq());
+    EXPECT_EQ(highest->cseq()->number, 2147483647u);
+    // The clamp starts directly after the largest 32-bit value.
+    EXPECT_EQ(SipMessage::parse(ok("Expires: 2147483646\r\n"))->expires(), 2147483646);
+    EXPECT_EQ(SipMessage::parse(ok("Expires: 2147483647\r\n"))->expires(), 2147483647);
+    EXPECT_EQ(SipMessage::parse(ok("Expires: 2147483648\r\n"))->expires(), 2147483647);
+}
+
+// A response may carry numbers that are none: the text is kept, and the getter has no value.
+TEST(SipMessageParse, MalformedNumbersGiveNoValue) {
+    const auto m = SipMessage::parse(ok("Expires: soon\r\nMax-Forwards: x\r\n"));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->header("Expires"), "soon");
+    EXPECT_FALSE(m->expires());
+    EXPECT_EQ(m->header("Max-Forwards"), "x");
+    EXPECT_FALSE(m->maxForwards());
+}
+
+TEST(SipMessageParse, EmptyListEntriesAreDropped) {
+    const auto m = SipMessage::parse(invite("Supported: , path,, timer ,\r\nContact: <sip:a@h>, ,<sip:b@h>,\r\n"));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->headers("Supported"), (std::vector<std::string>{"path", "timer"}));
+    EXPECT_EQ(m->headers("Contact"), (std::vector<std::string>{"<sip:a@h>", "<sip:b@h>"}));
 }
 
 // Past the few dozen headers an ordinary message has, every entry is kept all
@@ -272,6 +331,63 @@
     EXPECT_EQ(error, "missing/invalid Via");
 }
 
+// One header at a time is removed or spoiled while the others stay good, so no other check can
+// answer for the one under test.
+TEST(SipMessageValidate, EachMandatoryHeaderIsChecked) {
+    struct HeaderCase {
+        std::string name;
+        std::string bad;
+        std::string error;
+    };
+    const std::vector<HeaderCase> cases = {
+        {"From", "x", "missing/invalid From"},
+        {"To", "x", "missing/invalid To"},
+        {"Call-ID", "", "missing Call-ID"},
+        {"CSeq", "2147483648 INVITE", "missing/invalid CSeq"},
+        {"Via", "nonsense", "missing/invalid Via"},
+    };
+    const auto good = SipMessage::parse(invite());
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(SipMessage::validate(*good));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        SipMessage without = *good;
+        without.removeHeaders(c.name);
+        EXPECT_FALSE(SipMessage::validate(without, &error));
+        EXPECT_EQ(error, c.error);
+
+        error.clear();
+        SipMessage spoiled = *good;
+        spoiled.setHeader(c.name, c.bad);
+        EXPECT_FALSE(SipMessage::validate(spoiled, &error));
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+// The CSeq method and Max-Forwards count in a request; the same values pass in a response.
+TEST(SipMessageValidate, ResponsesAreCheckedLess) {
+    const auto request = SipMessage::parse(invite());
+    const auto response = SipMessage::parse(ok());
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(response);
+    std::string error;
+
+    SipMessage m = *request;
+    m.setHeader("CSeq", "1 BYE");
+    EXPECT_FALSE(SipMessage::validate(m, &error));
+    EXPECT_EQ(error, "CSeq method does not match request method");
+    m = *request;
+    m.addHeader("Max-Forwards", "ten");
+    EXPECT_FALSE(SipMessage::validate(m, &error));
+    EXPECT_EQ(error, "invalid Max-Forwards");
+
+    m = *response;
+    m.setHeader("CSeq", "1 BYE");
+    m.addHeader("Max-Forwards", "ten");
+    EXPECT_TRUE(SipMessage::validate(m));
+}
+
 TEST(SipMessageParse, ErrorPointerMayBeNull) {
     EXPECT_FALSE(SipMessage::parse("garbage"));
     EXPECT_FALSE(SipMessage::validate(SipMessage()));
